A synchronisation run is one long function. Each of its five refusals has to remember to undo the run before returning, and forgetting it once would leave a transaction open. How far the run went reaches the error handling as two booleans, whose four combinations have to be decoded in the middle of the launch function.

Make the run read as a sequence of named steps, with one place that stops a refused run and one explicit notion of progress that decides how an error is settled. Journal lines, their order, the commit sequence and the recovery after an error must stay as they are.

Synchroniser does everything between BeginTrans and the closing of the bases. It redirects the drive, opens both bases, prepares the files, takes the lock, checks the two synchro tables, walks the records, writes the record of the commit, commits and cleans up. None of this looks wrong to me, but the function is hard to change safely, and its two weak points are the refusals and the way progress is reported.

The refusals come first. Five branches call Arreter() and then return false: the drive that cannot be redirected, the preparation or lock that fails, the server's synchro table that is not empty, the local table that has neither 6 nor 7 rows, and the walk or report that fails. A sixth check added later without that call would return false with the transaction still open. The caller would not catch it, because on false it simply returns.

The second weak point is the pair of reference parameters, intentionEcrite and validationEngagee. They are set at three points near the commit, and intentionEcrite goes back to false once the record is removed. The catch block in LancerSynchronisation then tests !validationEngagee, then both flags together, then intentionEcrite alone. To see that this covers everything, I have to list the four combinations and work out when each one occurs.

All four do occur, and they occur in a fixed order. Both flags are false until the record is about to be written. Then only intentionEcrite is true, then both are, and after SupprimerIntention only validationEngagee is. That is a single progression, so I want one enum, Avancement, with the values RienMarque, IntentionMarquee, ValidationEngagee and IntentionRetiree in that order.

With an ordered enum, the register rule becomes avancement < Avancement::ValidationEngagee, which is exactly !validationEngagee, since the first two values are the ones where the commit has not begun. The rest becomes a switch that names every value and has no default. A value added later can then be flagged by the compiler's usual switch warning instead of silently falling into the wrong branch.

Take an error raised by Registre().Valider(), just after the intention is written. Today intentionEcrite is true and validationEngagee is false, so the transaction is rolled back, the register is cancelled, the error is journalled and SupprimerIntention is called. With the enum, the value at that moment is IntentionMarquee. It is below ValidationEngagee, so the register is cancelled, and its case in the switch removes the record.

Now take CommitTrans raising error 3913, SQLite's full disk. Today both flags are true, so the register is not cancelled, the journal receives the text followed by (3913), and ReprendreSynchronisationInterrompue settles what the server holds. With the enum, the value is ValidationEngagee, which is not below itself, so the register is again left alone and the switch reaches the same recovery call. The same holds when SupprimerIntention itself fails after the commit, because the value only moves on once that call has returned.

The position of each assignment therefore matters as much as its value. IntentionMarquee has to be set before EcrireIntention, so that a record written half-way is removed as well. ValidationEngagee has to be set before CommitTrans, because a commit that raises may already have reached the server. IntentionRetiree has to come after SupprimerIntention. I keep all three where the boolean assignments are today.

For the steps, I cut the function along the boundaries it already has. RedirigerSurServeur handles the drive, OuvrirBases opens the bases, prepares the files and takes the lock, VerifierTablesSynchro does the two checks, and TransfererModifications runs from the snapshot before the walk to the one after it. ValiderExecution covers the commit and its record. The first four return bool and journal their own reason, or rely on the function they call to have done so. None of them calls Arreter().

Synchroniser then chains those four with || and calls Arreter() once when any of them gives false. Short-circuit evaluation keeps the present order: a drive that cannot be redirected still means that no base is opened, and a server table that is not empty still means that the local one is not counted. Arreter() still runs after the refusal has been journalled, and still inside the caller's try block, so an error it raises is handled as before.

I considered a scope guard that rolls back unless the run is declared finished. It would also act on the exception path, where LancerSynchronisation deliberately uses AnnulerSansEchec, keeps the register when the commit has begun, and journals the error in between. Making a guard respect that order would need the same progress value anyway, so it would add a mechanism without removing one. A class holding the run's state would work too, but only the change candidates, the tracker and the progress pass between steps, and parameters show that more plainly.

One detail does move. The SuiviSynchronisation object is now created in Synchroniser, before the redirection, because two steps share it. It gathers its data in AvantParcours, which is still called after both table checks, so creating it earlier should have no effect. The moteur reference disappears from Synchroniser: OuvrirBases keeps one for its two OpenDatabase calls, while the begin and the commit go through dao::DBEngine::Instance(), which is the same engine.

The body of the catch block moves into ReglerEchec, which takes the error and the progress. It is still called while the exception is being handled and before the Nettoyage object is destroyed, so the record is settled before the prepared files, the register and the run's folder are cleaned up. LancerSynchronisation is left with the start-up check, the cleanup, the attempt and the initialisation that follows it. Its signature does not change, so the command in the application, the benchmarks and the tests call it as they do now.

The fault-injection tests already have hooks at EtapeSynchronisation::IntentionEcrite and EtapeSynchronisation::Validee, and they fit this work well. What they should pin down is that an error before the commit leaves no record beside the local base, that an error at Validee goes through the recovery, and that each of the five refusals leaves EnTransaction() false with its journal lines unchanged. I expect no existing expectation to need a change, since no message text or call order differs.

@@ -169,18 +169,20 @@
     }
 }
 
-// The run from its transaction to its commit. False when it stopped (the journal says why),
-// the transaction then rolled back. `intentionEcrite` and `validationEngagee` tell the error
-// path how far the run went.
-bool Synchroniser(bool& intentionEcrite, bool& validationEngagee) {
-    dao::DBEngine& moteur = dao::DBEngine::Instance();
+// How far a run went, in the order it goes: an error is settled according to it.
+enum class Avancement {
+    RienMarque,        // no record of the commit beside the local base
+    IntentionMarquee,  // the record is written, or was being written; nothing is committed
+    ValidationEngagee, // the commit began: the server may hold the records
+    IntentionRetiree,  // both bases are committed and the record is gone
+};
+
+// The steps of a run, in their order. One that gives false leaves its reason in the journal,
+// and the stopping of the run to Synchroniser.
+
+// The drive on the server, unless it is there already.
+bool RedirigerSurServeur() {
     const Parametres& p = Param();
-
-    moteur.BeginTrans();
-    plateforme::DefinirPointeur(plateforme::pointeur::Sablier);
-    Journal3(QStringLiteral("DEMARRAGE DE LA SYNCHRONISATION"));
-    RetirerRestesLocaux();
-    const LignesParTable candidats = SignalerModificationsLocales(false);
 
     if (EtatBase() != QLatin1String("D")) {
         EcrireJournal(QStringLiteral("Redirection de l'unité ") + p.unite +
@@ -191,10 +193,16 @@
             EcrireJournal(QStringLiteral("ERREUR : l'unité ") + p.unite +
                           QStringLiteral(": n'a pas pu être redirigée sur ") + p.fmpathServeur +
                           QStringLiteral(", la synchronisation est abandonnée."));
-            Arreter();
             return false;
         }
     }
+    return true;
+}
+
+// Both bases opened in the run's transaction, the files to send prepared on the server and the
+// write lock of its base taken.
+bool OuvrirBases() {
+    dao::DBEngine& moteur = dao::DBEngine::Instance();
 
     EcrireJournal(QStringLiteral("Ouverture de la base de données distante ") +
                   CheminBaseDistante());
@@ -202,29 +210,33 @@
     // The drive serves the server: what an interrupted run of this workstation left there goes.
     FichiersEnvoi().RetirerRestes();
     if (!PreparerEnvois() || !VerrouillerBaseDistante()) {
-        Arreter();
         return false;
     }
     EcrireJournal(QStringLiteral("Ouverture de la base de données locale ") + CheminBaseLocale());
     BaseLocale() = moteur.OpenDatabase(CheminBaseLocale());
-
+    return true;
+}
+
+// The server's table synchro must be empty, the local one as an initialisation leaves it.
+bool VerifierTablesSynchro() {
     if (pratique::CompterSynchro(*BaseDistante()) != 0) {
         JournaliserDistanteNonVide();
-        Arreter();
         return false;
     }
     const int lignesLocales = pratique::CompterSynchro(*BaseLocale());
     if (lignesLocales != 6 && lignesLocales != 7) {
         JournaliserLocaleNonInitialisee();
-        Arreter();
-        return false;
-    }
-
-    SuiviSynchronisation suivi;
+        return false;
+    }
+    return true;
+}
+
+// The new records, then the changes of the old ones (`candidats`), written to the server base
+// and the local table synchro emptied; `suivi` gathers what the record of the commit tells.
+bool TransfererModifications(const LignesParTable& candidats, SuiviSynchronisation& suivi) {
     suivi.AvantParcours(*BaseDistante(), *BaseLocale());
     Registre().Ouvrir();
     if (!ParcourirTableSynchro() || !ReporterModifications(candidats)) {
-        Arreter();
         return false;
     }
     // The transfer has put in place every prepared file it took: the others go now, and their
@@ -233,22 +245,79 @@
 
     pratique::ViderSynchro(*BaseLocale());
     suivi.ApresParcours(*BaseDistante());
+    return true;
+}
+
+// The commit of both bases, between the writing of its record and the removal of that record.
+// `avancement` follows it for the error path.
+void ValiderExecution(SuiviSynchronisation& suivi, Avancement& avancement) {
     // Before the commit: once the records are on the server, the initialisation must know
     // which of their files to bring whatever their times say.
     AjouterFichiersSynchronises(FichiersEcritsSurServeur());
     // Marked first: a record whose writing failed half-way is removed by the error path too.
-    intentionEcrite = true;
+    avancement = Avancement::IntentionMarquee;
     suivi.AjouterReportes(DerniersReports().ecrits);
     EcrireIntention(suivi.Intention());
     Registre().Valider();
     Etape(EtapeSynchronisation::IntentionEcrite);
-    validationEngagee = true;
-    moteur.CommitTrans();
+    avancement = Avancement::ValidationEngagee;
+    dao::DBEngine::Instance().CommitTrans();
     Bilan().AjouterEnvoyes(Registre().Enregistrements(), FichiersEcritsSurServeur().size());
     Bilan().AjouterReports(DerniersReports().champs, DerniersReports().conflits);
     Etape(EtapeSynchronisation::Validee);
     SupprimerIntention();
-    intentionEcrite = false;
+    avancement = Avancement::IntentionRetiree;
+}
+
+// A run ended by the error `e`: rolled back, told in the journal, and its record settled
+// according to how far it went.
+void ReglerEchec(const plateforme::Erreur& e, Avancement avancement) {
+    AnnulerSansEchec();
+    if (avancement < Avancement::ValidationEngagee) {
+        AnnulerRegistreSansEchec();
+    }
+    LigneSansEchec(e.Number() == dao::errdb::TableIntrouvable
+                       ? QStringLiteral("ERREUR : Vous devez d'abord initialiser la "
+                                        "synchronisation")
+                       : e.DescriptionEtNumero());
+    BaseDistante().reset();
+    BaseLocale().reset();
+    switch (avancement) {
+    case Avancement::IntentionMarquee:
+        try {
+            SupprimerIntention();
+        } catch (const plateforme::Erreur& suppression) {
+            // Left in place, it is settled as cancelled at the next start.
+            LigneSansEchec(suppression.DescriptionEtNumero());
+        }
+        break;
+    case Avancement::ValidationEngagee:
+        // The commit failed or stopped half-way: the server may hold the records already.
+        // The record tells, and keeps anything from being sent twice meanwhile.
+        ReprendreSynchronisationInterrompue();
+        break;
+    case Avancement::RienMarque:
+    case Avancement::IntentionRetiree:
+        break;
+    }
+}
+
+// The run from its transaction to its commit. False when a step stopped it (the journal says
+// why), the transaction then rolled back. `avancement` tells the error path how far it went.
+bool Synchroniser(Avancement& avancement) {
+    dao::DBEngine::Instance().BeginTrans();
+    plateforme::DefinirPointeur(plateforme::pointeur::Sablier);
+    Journal3(QStringLiteral("DEMARRAGE DE LA SYNCHRONISATION"));
+    RetirerRestesLocaux();
+    const LignesParTable candidats = SignalerModificationsLocales(false);
+
+    SuiviSynchronisation suivi;
+    if (!RedirigerSurServeur() || !OuvrirBases() || !VerifierTablesSynchro() ||
+        !TransfererModifications(candidats, suivi)) {
+        Arreter();
+        return false;
+    }
+    ValiderExecution(suivi, avancement);
 
     BaseLocale()->Close();
     BaseLocale().reset();
@@ -268,8 +337,7 @@
     if (IntentionPresente() && !ReprendreSynchronisationInterrompue()) {
         return;
     }
-    bool intentionEcrite = false;
-    bool validationEngagee = false;
+    Avancement avancement = Avancement::RienMarque;
     // A safety folder of its own for the run and the initialisation after it.
     FinExecution();
     // Whatever the way out, no prepared copy stays on the server, the register is closed and
@@ -283,32 +351,11 @@
         }
     } nettoyage;
     try {
-        if (!Synchroniser(intentionEcrite, validationEngagee)) {
+        if (!Synchroniser(avancement)) {
             return;
         }
     } catch (const plateforme::Erreur& e) {
-        AnnulerSansEchec();
-        if (!validationEngagee) {
-            AnnulerRegistreSansEchec();
-        }
-        LigneSansEchec(e.Number() == dao::errdb::TableIntrouvable
-                           ? QStringLiteral("ERREUR : Vous devez d'abord initialiser la "
-                                            "synchronisation")
-                           : e.DescriptionEtNumero());
-        BaseDistante().reset();
-        BaseLocale().reset();
-        if (validationEngagee && intentionEcrite) {
-            // The commit failed or stopped half-way: the server may hold the records already.
-            // The record tells, and keeps anything from being sent twice meanwhile.
-            ReprendreSynchronisationInterrompue();
-        } else if (intentionEcrite) {
-            try {
-                SupprimerIntention();
-            } catch (const plateforme::Erreur& suppression) {
-                // Left in place, it is settled as cancelled at the next start.
-                LigneSansEchec(suppression.DescriptionEtNumero());
-            }
-        }
+        ReglerEchec(e, avancement);
         return;
     }
     LancerInitialisation();
